The reference-period tests pin the fit for one setup only: 1-month sums, the default estimator and distribution, and a range of whole years. A mistake at either end of the range, in sums that begin before it, or in combining a reference period with the other fitting choices could pass unnoticed. Extend the tests to cover both ends of the range, 3-month sums that reach back before it, the unbiased L-moments and the gamma distribution, and reference years that end before the data. The existing checks must stay, and the program itself must not change.

The helper `fit_twelve_years` calls `compute::spipe3` with a fixed period of 1 and no `choices` argument. Any test that goes through it therefore runs the 1-month period with the default plotting positions and the Pearson III distribution. Since `spipe3` takes both an accumulation period and a `catalogue::Choices`, the combinations of a reference range with those arguments go unchecked here. The selection of sums and the choice of estimator probably meet inside the same per-month fit, and that is where a slip would hide.

The smallest way to open this up is to give the helper two more parameters, `nrun` and `choices`, with defaults of 1 and `{}`. Existing calls keep their meaning. I also name the range `FitSlots{36, 107}` as `kYears4To9`, because several tests need it and the bare numbers say little on their own. The alternative, a separate call to `spipe3` in each new test, would repeat the setup and make it easier to pass the wrong slots.

The first gap is the ends of the range. `FitSlots` is documented as inclusive, but the fits here use ranges that begin in a January and end in a December. With `FitSlots{36, 107}` January counts 6 sums, of which 5 are positive. If I narrow the range by one slot at each side, to `FitSlots{37, 106}`, slot 36 drops out of January and slot 107 drops out of December. January must then count 5 sums with 4 positive, December must count 5, and June must still count 6. An implementation that rounds the range to whole years would give 6 for January and fail this check.

The second gap is sums longer than one month. The rule is that a sum belongs to the reference years when its last month does, even if its window starts earlier. The 3-month sum ending in January of year 4 includes November and December of year 3. With `nrun` equal to 3, every calendar month must therefore count 6 sums. If the series were cut to the reference years before accumulating, January and February would count only 5. The dry January does not make any of these sums zero, because its neighbouring months are positive, so `positive` is also 6 everywhere.

The third gap is the unbiased estimator. Here I want real numbers, not just agreement between two runs, and the January sample is small enough to work out by hand. The positive sums are 0.10, 0.47, 1.58, 3.06 and 3.43, with mean 1.728. The first unbiased weighted mean is 6.6325 / 5 = 1.3265, so lambda2 is 2 * 1.3265 - 1.728 = 0.925. The second is 1.0446667, which gives lambda3 = 0.037 and tau3 = 0.04.

Those values separate the two estimators clearly. With positions j/n, the same five sums give a lambda2 of 1.0856 instead of 0.925 and a tau3 of about 0.489 instead of 0.04. If the reference range caused the choice to be ignored, the test would miss by far more than its tolerance. I use 1e-6 because the sums are stored as 4-byte floats, while my expected values come from the decimal figures. The counts do not depend on the estimator, so I check that they remain 6 and 5.

For the gamma distribution I do not want to write down shape and scale values, because they depend on how the fit estimates them, and that would have to be checked in the fitting code. There is a stronger property that needs no such knowledge. For 1-month sums, fitting the whole series on the reference years must equal fitting a series that contains only those years, with every other slot missing. The sample is the same in both cases, so the counts, L-moments, parameters and probability of zero must be equal.

This comparison holds for any estimator and distribution, so I run it over the default choices, the unbiased L-moments and the gamma fit. It also covers the SPI values: inside the reference range both runs must transform each slot to the same value. I compare with `EXPECT_EQ` and not with a tolerance, because identical samples through identical arithmetic should not differ. The limit of the method is that it says whether the two gamma fits agree, not whether the gamma fit is right. It only works for the 1-month period, since longer sums near the start of the range would become missing in the reduced series.

The 24-month test deserves the same precision at its ends. Its range of 120 to 251 has plenty of slack around the December windows that end in years 12 to 20. Those windows end at slots 143, 167, 191, 215 and 239. A range of exactly `FitSlots{143, 239}` must keep all 5, while `FitSlots{144, 238}` must keep 3. This shows that the range only filters windows already chosen. If windows were chosen afresh from slot 144 on, the Decembers of years 13, 15, 17 and 19 would be plausible candidates, and the count would be 4.

The last fitting case is a reference period that ends before the data. `fit_slots` turns 1900 to 1949 into slots -12 to -1 for a series starting in 1950, but no test passes such a range to `spipe3`. Every calendar month must then count 0 sums, and every SPI slot must hold the missing marker. This goes further than the too-few-sums test, where January still has some sums in the range.

On the conversion from years to slots, I want the tests to tie together. With a first year of 1950, the years 1953 to 1958 are years 4 to 9 of the series, so they must give exactly `kYears4To9`. The single year 1950 must give slots 0 to 11, which checks the start of the series and a range of one year. Both follow from the existing expectation that 1951 to 1952 give 12 to 35.

The helper now names `catalogue::Choices` directly, so the file should include `catalogue/choices.h` itself. The tests also use `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` at the same time and do not rely on other headers for them. No existing check is loosened, and the only change to an existing call is the name in place of the literal range. I use a fresh `SpiPeriod` for each direct fit, so that no test depends on whether `spipe3` clears what an earlier call left in its output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
-
+#include <utility>
+
+#include "catalogue/choices.h"
 #include "compute/spicompute.h"
 #include "compute/spipe3.h"
 #include "records/console.h"
@@ -39,11 +42,16 @@
   series[12] = series[48] = 0.0f;
 }
 
-// The 1-month fit of the twelve years above on the given reference slots.
-SpiPeriod fit_twelve_years(Fixture& f, FitSlots fit) {
+// The slots of the reference years 4 to 9.
+constexpr FitSlots kYears4To9{36, 107};
+
+// The fit of the twelve years above on the given reference slots: of the
+// 1-month period with the default choices unless told otherwise.
+SpiPeriod fit_twelve_years(Fixture& f, FitSlots fit, int nrun = 1,
+                           const catalogue::Choices& choices = {}) {
   twelve_years(f.series);
   SpiPeriod r;
-  compute::spipe3(1, f.series, kMiss, compute::kSpiYears, r, fit);
+  compute::spipe3(nrun, f.series, kMiss, compute::kSpiYears, r, fit, choices);
   return r;
 }
 
@@ -53,7 +61,7 @@
 // the shape, and the normal quantile of the mixed probability.
 TEST(ReferencePeriod, FitsTheReferenceYearsAndTransformsEveryYear) {
   Fixture f;
-  const SpiPeriod r = fit_twelve_years(f, FitSlots{36, 107});
+  const SpiPeriod r = fit_twelve_years(f, kYears4To9);
   EXPECT_EQ(r.count[0], 6);
   EXPECT_EQ(r.positive[0], 5);
   EXPECT_EQ(r.pzero[0], 1.0f / 6.0f);  // the dry January of year 2 is not counted
@@ -74,6 +82,66 @@
   EXPECT_EQ(r.count[5], 6);
 }
 
+// The range is one of slots, not of whole years: without its first and last
+// slot it loses one January and one December.
+TEST(ReferencePeriod, BothEndsOfTheRangeAreFitted) {
+  Fixture f;
+  const SpiPeriod r = fit_twelve_years(f, FitSlots{37, 106});
+  EXPECT_EQ(r.count[0], 5);
+  EXPECT_EQ(r.positive[0], 4);
+  EXPECT_EQ(r.count[5], 6);
+  EXPECT_EQ(r.count[11], 5);
+}
+
+// The last month alone decides: the 3-month sums of January and February of
+// year 4 begin in year 3 and are fitted all the same.
+TEST(ReferencePeriod, SumsMayBeginBeforeTheReferenceYears) {
+  Fixture f;
+  const SpiPeriod r = fit_twelve_years(f, kYears4To9, 3);
+  for (const int n : r.count) EXPECT_EQ(n, 6);
+  for (const int n : r.positive) EXPECT_EQ(n, 6);
+}
+
+// By hand: the positive Januaries of years 4 to 9 are 0.10, 0.47, 1.58, 3.06
+// and 3.43; the unbiased weighted means 1.728, 1.3265 and 1.0446667 give
+// lambda2 = 0.925 and lambda3 = 0.037.
+TEST(ReferencePeriod, UnbiasedLMomentsOfTheReferenceYears) {
+  Fixture f;
+  catalogue::Choices unbiased;
+  unbiased.lmoments = catalogue::LMoments::Unbiased;
+  const SpiPeriod r = fit_twelve_years(f, kYears4To9, 1, unbiased);
+  EXPECT_EQ(r.count[0], 6);
+  EXPECT_EQ(r.positive[0], 5);
+  EXPECT_NEAR(r.lmom[0][0], 1.728, 1e-6);
+  EXPECT_NEAR(r.lmom[0][1], 0.925, 1e-6);
+  EXPECT_NEAR(r.lmom[0][2], 0.04, 1e-6);
+}
+
+// Whatever the fitting choices, the 1-month fit on the reference years is the
+// fit of a series that holds these years only.
+TEST(ReferencePeriod, EqualsTheFitOfTheReferenceYearsAlone) {
+  Fixture f;
+  catalogue::Choices unbiased;
+  unbiased.lmoments = catalogue::LMoments::Unbiased;
+  catalogue::Choices gamma;
+  gamma.spi_distribution = catalogue::SpiDistribution::Gamma;
+  for (const catalogue::Choices& choices : {catalogue::Choices{}, unbiased, gamma}) {
+    const SpiPeriod r = fit_twelve_years(f, kYears4To9, 1, choices);
+    for (int i = 0; i < kSpiSlots; ++i)
+      if (i < kYears4To9.first || i > kYears4To9.last) f.series[static_cast<std::size_t>(i)] = kMiss;
+    SpiPeriod alone;
+    compute::spipe3(1, f.series, kMiss, compute::kSpiYears, alone, FitSlots{}, choices);
+    EXPECT_EQ(r.count, alone.count);
+    EXPECT_EQ(r.positive, alone.positive);
+    EXPECT_EQ(r.pzero, alone.pzero);
+    EXPECT_EQ(r.lmom, alone.lmom);
+    EXPECT_EQ(r.para, alone.para);
+    for (int i = kYears4To9.first; i <= kYears4To9.last; ++i)
+      EXPECT_EQ(r.spi[static_cast<std::size_t>(i)], alone.spi[static_cast<std::size_t>(i)])
+          << "slot " << i;
+  }
+}
+
 // Beyond 12 months the non-overlapping windows are chosen over the whole
 // series first: the December windows of 24 months end in years 2, 4, 6, ...,
 // so the reference years 11 to 21 hold those of years 12 to 20 (5 windows,
@@ -85,6 +153,13 @@
   compute::spipe3(24, f.series, kMiss, compute::kSpiYears, r, FitSlots{120, 251});
   EXPECT_EQ(r.count[11], 5);
   EXPECT_EQ(r.positive[11], 5);
+  // The windows of years 12 and 20 end in slots 143 and 239.
+  SpiPeriod exact;
+  compute::spipe3(24, f.series, kMiss, compute::kSpiYears, exact, FitSlots{143, 239});
+  EXPECT_EQ(exact.count[11], 5);
+  SpiPeriod inside;
+  compute::spipe3(24, f.series, kMiss, compute::kSpiYears, inside, FitSlots{144, 238});
+  EXPECT_EQ(inside.count[11], 3);
 }
 
 // Too few sums in the reference years fail as too few sums always do: the
@@ -99,12 +174,22 @@
             std::string::npos);
 }
 
+// Reference years that end before the data leave every month without a fit.
+TEST(ReferencePeriod, ReferenceYearsBeforeTheDataFitNothing) {
+  Fixture f;
+  const SpiPeriod r = fit_twelve_years(f, FitSlots{-12, -1});
+  for (const int n : r.count) EXPECT_EQ(n, 0);
+  for (const float value : r.spi) EXPECT_EQ(value, kMiss);
+}
+
 TEST(ReferencePeriod, YearsBecomeSlotsOfTheSeries) {
   const auto slots = [](int first, int last) {
     const FitSlots s = compute::fit_slots(1950, {first, last});
     return std::pair{s.first, s.last};
   };
+  EXPECT_EQ(slots(1950, 1950), std::pair(0, 11));
   EXPECT_EQ(slots(1951, 1952), std::pair(12, 35));
+  EXPECT_EQ(slots(1953, 1958), std::pair(kYears4To9.first, kYears4To9.last));
   EXPECT_EQ(slots(1900, 1949), std::pair(-12, -1));  // before the data: nothing fitted
   EXPECT_EQ(slots(1990, 2200).second, kSpiSlots + 11);
   const FitSlots all = compute::fit_slots(1950, catalogue::kAllYears);
